Galleries and colour selectors in the command bars do not show which value is currently selected. A gallery draws its choices alike even when the control's `texto` already holds one of their captions, and the colour swatches all have the same grey frame. Users have to remember what they picked.

The entry or swatch that matches the control's `texto` should look selected, and the mark should follow the user's clicks. Gallery headings must never look selectable. Clicking a choice must still store its value and run the command, including when that choice is already selected.

Both controls already know the current value but never display it. A click on a gallery item copies `item.legenda` into `c.texto`, and a click on a swatch copies its colour string there. When the widgets are built, though, nothing reads `c.texto` back. The gallery action gets a caption, an enabled state and an id. The swatch gets a size and a style sheet whose only variable part is its own colour.

Take a gallery with the heading "Escalas" and the choices "1:100" and "1:200", where `c.texto` is "1:200". Today the heading is disabled and the two choices are plain actions that are not checkable, so `isChecked()` is false for both. With the new lines both choices are checkable, "1:200" is checked and "1:100" is not. The heading stays disabled and uncheckable, because it is a label between choices and not a choice itself.

Setting the check state once at build time is not enough. In a tool bar the same actions stay on screen after a click, and a checkable `QAction` toggles only itself, so the old and the new choice would both look selected until something rebuilt the bar. An exclusive `QActionGroup` per gallery solves this: checking one action unchecks the previous one. It also prevents a click on the current choice from clearing its mark, while `triggered` is still emitted, so the command runs again as it does now. I prefer this to having the click handler walk over the sibling actions, which would have to work out which of them belong to the same gallery.

The group needs an owner, and `destino` is the natural one because it already owns the actions. In a drop-down menu this has a side effect, since `preencherMenu` runs on every `aboutToShow`. `menu.clear()` deletes the actions that the menu owns, but it does not touch a `QActionGroup`, so each opening would leave an empty group behind for as long as the menu lives. I therefore delete the menu's groups right after the clear, when their actions are already gone. The search is limited to direct children so that it cannot reach groups belonging to a nested menu.

For the swatches, `QToolButton` can do the same job without a group object. With `setCheckable` and `setAutoExclusive`, buttons that share a parent behave as one exclusive set. That relies on the parent, so I create each swatch with `cores` as its parent before I set its check state. The `clicked` handler stays as it is and fires even when the selected swatch is clicked again.

The swatch style needs more care. The present sheet is a bare list of declarations, which cannot express a different look for the checked state. The new sheet uses `QToolButton` selectors: the normal rule keeps the same background and the 1-pixel grey border, and a `:checked` rule widens the border to 2 pixels in the palette's highlight colour. The fixed 16 by 16 size means the thicker frame does not shift the row.

Colour text can be written in either hex case. If `c.texto` is "#FF0000", an exact comparison with "#ff0000" would mark nothing, so swatches compare without regard to case. The new lines then check the fourth swatch, where today no swatch is distinguished. A colour outside the ten leaves all of them unmarked, which is correct. Gallery captions are compared exactly, because a click stores them verbatim. If two choices share a caption, the group leaves the later one checked; `c.texto` cannot tell them apart anyway.

A test should build a gallery with a heading and two choices, check that only the matching one is checked, then trigger the other and expect the mark, `texto` and the command call to follow. Triggering the current choice should still run the command and keep the mark. Filling the same menu twice should leave one `QActionGroup` per gallery. For the colours, an uppercase `texto` should check the matching swatch, and a click on another should move the check.

@@ -9,6 +9,7 @@
  */
 #include "ui/VisaoBarrasComando.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,19 @@
 // marked plain button still shows its state.
 bool marcavel(const ControleBarra& c) {
     return c.tipo == TipoControle::CaixaMarcacao || c.tipo == TipoControle::Opcao || c.marcado;
+}
+
+// Whether texto names this swatch colour; the hex digits may come in either case.
+bool mesmaCor(const std::string& texto, const char* cor) {
+    return qt(texto).compare(QLatin1String(cor), Qt::CaseInsensitive) == 0;
+}
+
+// A swatch has a thin grey frame, and a thicker one in the highlight colour while it is checked.
+QString estiloAmostra(const char* cor) {
+    return QStringLiteral(
+               "QToolButton { background: %1; border: 1px solid #808080; } "
+               "QToolButton:checked { border: 2px solid palette(highlight); }")
+        .arg(cor);
 }
 
 // These are the only control types whose action gets a drop-down QMenu; the same test later picks
@@ -121,6 +135,9 @@
     // The menu is cleared first because this runs on every aboutToShow; reopening therefore shows
     // the sub-bar's current state without duplicate entries.
     menu.clear();
+    // clear() deletes the actions but not the groups that galleries put them in; without this an
+    // empty group would stay behind on each opening.
+    qDeleteAll(menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     menu.setProperty("pintura", modelo_.temaVisual);
     preencher(menu, barra, true);
 }
@@ -149,11 +166,20 @@
         }
         // A gallery adds one action per item instead of one for the control. Label items are
         // disabled, and a click copies the item's caption into c.texto before running the command.
-        // The continue skips the tooltip and visibility steps below.
+        // The continue skips the tooltip and visibility steps below. The exclusive group keeps a
+        // single choice marked: at first the one whose caption is c.texto, then the one clicked.
         if (c.tipo == TipoControle::Galeria) {
+            auto* escolhas = new QActionGroup(&destino);
+            escolhas->setExclusive(true);
             for (const ItemGaleria& item : c.itens ? c.itens->itens : std::vector<ItemGaleria>{}) {
                 auto* acao = new QAction(qt(item.legenda), &destino);
                 acao->setEnabled(!item.rotulo);
+                // A heading is not a choice, so it stays out of the group and is never marked.
+                if (!item.rotulo) {
+                    acao->setCheckable(true);
+                    escolhas->addAction(acao);
+                    acao->setChecked(c.texto == item.legenda);
+                }
                 acao->setData(item.id);
                 QObject::connect(acao, &QAction::triggered, this, [this, &c, item] {
                     c.texto = item.legenda;
@@ -215,13 +241,16 @@
                 auto* linha = new QHBoxLayout(cores);
                 linha->setContentsMargins(4, 4, 4, 4);
                 // Builds ten fixed 16-pixel swatches; a click stores that swatch's colour string
-                // in c.texto.
+                // in c.texto. The swatch of the current colour is checked; auto-exclusion works
+                // among buttons of one parent, so each swatch is created inside cores.
                 for (const char* nome : {"#000000", "#ffffff", "#c00000", "#ff0000", "#ffc000",
                                          "#ffff00", "#00b050", "#0070c0", "#002060", "#7030a0"}) {
-                    auto* amostra = new QToolButton;
+                    auto* amostra = new QToolButton(cores);
                     amostra->setFixedSize(16, 16);
-                    amostra->setStyleSheet(
-                        QStringLiteral("background: %1; border: 1px solid #808080;").arg(nome));
+                    amostra->setStyleSheet(estiloAmostra(nome));
+                    amostra->setCheckable(true);
+                    amostra->setAutoExclusive(true);
+                    amostra->setChecked(mesmaCor(c.texto, nome));
                     QObject::connect(amostra, &QToolButton::clicked, this, [this, &c, nome] {
                         c.texto = nome;
                         if (modelo_.aoExecutar) modelo_.aoExecutar(c);
